Qt's own texts, such as message box buttons and file dialogs, are translated only if Qt's translations folder holds the file. A packaged program that carries qt_zh_CN.qm or qt_ru.qm itself shows Chinese or Russian pages with English dialogs. When Qt's folder cannot supply the texts, also accept the file from the working directory or the program's folder, directly or in a "translations" subfolder. Qt's folder must keep precedence.

switchQtTexts makes one attempt to load Qt's texts: it passes the base name and QLibraryInfo's TranslationsPath to QTranslator::load. If that fails, the new translator is deleted and the function returns, so Qt's texts stay in English. That path describes the Qt installation, which a packaged program on a user's machine may not have there. The window texts do not have this problem, because the header documents that their files are found in the working directory or else beside the program. The result can be a Russian page that opens an English file dialog, even though the right file was delivered with the program.

I want to keep the present lookup as the first step and add the program's own places after it. Where Qt's folder supplies the texts today, they then keep coming from there. PageTranslator::searchDirectories() already gives the directories in the documented order, so I reuse it rather than write a second list that could drift from it. In each directory I try the "translations" subfolder first, since that is the usual place for Qt's files in a deployed program, and then the directory itself. The lookup goes into a helper beside switchQtTexts, which leaves the install and cleanup logic as it is.

One trap is that QTranslator::load also tries shortened names when the requested file is missing: for qt_ru it can end up at a file called just qt. In Qt's own folder that is harmless, but a working directory can hold anything. I therefore build the full name with ".qm" and call load only when QFileInfo says that exact path is a file. A damaged file makes load return false, and the search goes on to the next candidate. Calling load again on the same translator is safe, because each call discards the earlier contents.

Take language 2, with no usable qt_ru in Qt's folder and the file at /opt/app/translations/qt_ru.qm, where /opt/app is the program's folder. At present load returns false, texts.translator stays null and qtLanguage() reports -1. With the fallback, that file is loaded and installed, texts.language becomes 2 and qtLanguage() reports 2. If no candidate exists, the result is still -1. For English the name is empty, so the function returns before any lookup.

The windows only call switchTo(language), so they need no change. A test should put a valid qt_ru.qm into the "translations" subfolder of a temporary working directory, on a setup where Qt's folder lacks it, and expect qtLanguage() to be 2. It should also check that a lone file named qt.qm there is not picked up. An existing test expects -1 from qtLanguage(); it still has to be checked that this does not depend on a missing Qt file while a copy lies in one of the new places. The header's comment on qtFileName mentions only Qt's translations folder, which remains the first place searched but is worth extending separately.

@@ -45,6 +45,29 @@
     delete texts.translator;
     texts.translator = nullptr;
     texts.language = -1;
+}
+
+// Loads Qt's own texts from Qt's translations folder or, where that folder cannot supply them,
+// from the places where a packaged program carries them: the "translations" subfolder of each
+// search directory, then the search directory itself.
+bool loadQtTexts(QTranslator *translator, const QString &name)
+{
+    // Qt's folder comes first, so a copy carried by the program never replaces it.
+    if (translator->load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        return true;
+    const QString file = name + QStringLiteral(".qm");
+    for (const QString &directory : PageTranslator::searchDirectories()) {
+        const QDir dir(directory);
+        const QStringList candidates{dir.filePath(QStringLiteral("translations/") + file),
+                                     dir.filePath(file)};
+        for (const QString &path : candidates) {
+            // load() tries shortened names ("qt" for "qt_ru") when a file is missing, so it is
+            // asked only for a file that exists.
+            if (QFileInfo(path).isFile() && translator->load(path))
+                return true;
+        }
+    }
+    return false;
 }
 
 void switchQtTexts(int language)
@@ -61,8 +84,7 @@
         return;
     auto *translator = new QTranslator;
     // A failed load or install leaves texts.translator null, so qtLanguage() reports -1.
-    if (!translator->load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(translator)) {
+    if (!loadQtTexts(translator, name) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return;
     }
